The erase dialog stays open after an erase, so a user can clear several memories in one visit, but no test carries out more than one erase per opening. A band choice that is lost after the first erase, or a second press that does nothing, would go unnoticed, and a wrong band here destroys stored tunings. Please cover consecutive erases in one opening: another antenna with the band left alone, another band, the same erase again, and single-band and all-band erases mixed in both orders. Pressing Space twice on an antenna button should also be shown to erase twice.

The dialog's documented use is to pick a band and click an antenna button, where each click sends one line at once. It starts at "All" every time it opens, and that only means something if the choice persists while it is open. Consecutive erases are therefore ordinary use. The focus test stops just short of them: it presses Space once, finds the focus back on `AntennaButton(1)`, and then expects `tuner.count("EM")` to be 1. The erase that a second Space would cause is never carried out.

What can go wrong between two erases is state. The first one disables and re-enables the buttons, moves the focus, and leaves `m_currentMemoriesBand` and the checked band button behind for the next one. If any of these came back wrong, the first erase would still look perfect and only the second would misbehave. The worst outcome is a band that silently falls back to "All", because the next click would then erase eleven bands instead of one.

I want a data-driven test whose rows are sequences of clicks. Each click is a pair of a band button and an antenna button, with -1 meaning that the user leaves the band alone. That -1 matters: clicking the band again before every erase would set the state afresh and hide exactly the fault I am after. The pair list needs a short alias, `Clicks`, because `QFETCH` is a macro and the comma inside `QPair<int, int>` would split its argument.

The other option is to add a second click to the existing test of the chosen memories. I decide against it because that test is probably shaped around one band list and one antenna per row, and its columns would lose their plain meaning. A separate slot keeps both readable. I declare it directly after that test, so the two run next to each other, and it calls `Globals::ResetToDefaults()` so that it does not depend on what ran before.

For the traffic I write the expected bytes out in the row instead of composing them with `EraseLine`, so the program does not check itself. Take the row with clicks `{3, 0}` and `{-1, 1}`. The first click chooses band 3 and presses the first antenna button, which gives `EM031;RV;`. The second leaves the band alone and presses the second antenna button, which gives `EM032;RV;`. The tuner must therefore read `EM031;RV;EM032;RV;`. If the band fell back to "All" after the first erase, the second part would begin with `EM002;` and the comparison would fail.

The simulated EEPROM is checked after every click, not just once at the end. The test starts from the pairs that hold memories before the dialog opens and removes the pairs each click should erase. After `{3, 0}` it removes band 3 with antenna 1, and after `{-1, 1}` band 3 with antenna 2. When the current band is `kAll`, it removes all eleven bands of that antenna. Checking inside the loop ties a failure to the click that caused it. It also shows that the erase is done by the time the click returns, which is what the version answer at the end of the line stands for.

Two rows mix "All" with a single band, in both orders. Going from `{-1, 2}` to `{3, 0}` starts with the band the dialog opens with and then narrows it, so the second line must be `EM031;RV;` alone. Going from `{3, 0}` to `{kAll, 2}` widens it, and the second line must name every band from `EM003;` to `EM103;`. Another row repeats one erase. The memories are already gone by then, so the EEPROM cannot show the second erase, and only the bytes `EM032;RV;` appearing twice prove that it was sent.

After each click I also compare `m_currentMemoriesBand` with the band the row has reached and check that its radio button is still checked. The number and the button could drift apart, and then the dialog would show one band while erasing another. Finally, no message box may have appeared, since an answered erase has no failure to report.

For the keyboard, the focus test goes one step further and presses Space again. I send that key to `focusAfter`, the widget that actually has the focus, because aiming it at the antenna button would prove nothing about where a user's key press lands. The focus must be on the antenna button again afterwards. The count of one erase becomes the full sequence `EM032`, `RV`, `EM032`, `RV`, which is stricter because it fixes the band and antenna of both presses.

Nothing in the dialog itself has to change. All of this relies on a click returning only once its erase has ended, and the focus check already depends on that, since it reads the focus directly after the key press. The description at the top of the file lists what is covered, so it should mention several erases in one opening too.

@@ -1,5 +1,5 @@
 // The memory erase dialog against the simulated tuner: the lines it sends, the memories gone,
-// the six-send rule and the failure report.
+// several erases in one opening, the six-send rule and the failure report.
 
 #include "DialogsFixture.h"
 #include "LayoutDump.h"
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kAll = 11;
+
+// What the user clicks, in order: a band button (-1: the band is left alone), then an antenna
+// button.
+using Clicks = QList<QPair<int, int>>;
 
 // A memory for every band and antenna, each with a frequency of its own.
 void storeEveryMemory(TunerState& s)
@@ -85,6 +89,8 @@
     void eraseLine();
     void erasesTheChosenMemories_data();
     void erasesTheChosenMemories();
+    void severalErasesInOneOpening_data();
+    void severalErasesInOneOpening();
     void sendRule_data();
     void sendRule();
     void eraseAfterATunerOutage();
@@ -183,6 +189,54 @@
         QCOMPARE(dialog->m_currentMemoriesBand, qint64(kAll));
         QVERIFY(dialog->MemoriesBandButton(kAll)->isChecked());
     });
+}
+
+void TestEraseMemories::severalErasesInOneOpening_data()
+{
+    QTest::addColumn<Clicks>("clicks");
+    QTest::addColumn<QByteArray>("sent");   // all that the tuner reads, in order
+    const QByteArray all3("EM003;EM013;EM023;EM033;EM043;EM053;EM063;EM073;EM083;EM093;EM103;RV;");
+    QTest::newRow("another antenna, band left alone") << Clicks{{3, 0}, {-1, 1}} << QByteArray("EM031;RV;EM032;RV;");
+    QTest::newRow("another band") << Clicks{{3, 1}, {10, 1}} << QByteArray("EM032;RV;EM102;RV;");
+    QTest::newRow("the same erase again") << Clicks{{3, 1}, {-1, 1}} << QByteArray("EM032;RV;EM032;RV;");
+    QTest::newRow("all bands as opened, then 40 m") << Clicks{{-1, 2}, {3, 0}} << QByteArray(all3 + "EM031;RV;");
+    QTest::newRow("40 m, then all bands") << Clicks{{3, 0}, {kAll, 2}} << QByteArray("EM031;RV;" + all3);
+}
+
+// One click after another in the same dialog: each sends a line of its own and erases its own
+// memories, and the band stays chosen until the user chooses another.
+void TestEraseMemories::severalErasesInOneOpening()
+{
+    QFETCH(Clicks, clicks);
+    QFETCH(QByteArray, sent);
+    Globals::ResetToDefaults();
+    SimulatedTuner tuner;
+    QVERIFY(tuner.start(storeEveryMemory));
+    QList<QPair<int, int>> expected = remaining(tuner.sim.snapshot().eeprom);
+
+    runDialog([&](EraseMemories* dialog) {
+        int band = kAll;
+        for (const QPair<int, int>& click : clicks) {
+            if (click.first >= 0) {
+                band = click.first;
+                dialog->MemoriesBandButton(band)->click();
+            }
+            dialog->AntennaButton(click.second)->click();
+            QCOMPARE(dialog->m_currentMemoriesBand, qint64(band));
+            QVERIFY(dialog->MemoriesBandButton(band)->isChecked());
+            for (int b = 0; b < SimMemories::Bands; ++b) {
+                if (band == kAll || b == band)
+                    expected.removeAll(QPair<int, int>(b, click.second + 1));
+            }
+            QCOMPARE(remaining(tuner.sim.snapshot().eeprom), expected);
+        }
+    });
+
+    QByteArray received;
+    for (const QByteArray& command : tuner.commands())
+        received += command + ';';
+    QCOMPARE(received, sent);
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestEraseMemories::sendRule_data()
@@ -375,8 +429,11 @@
         QTest::keyClick(dialog->AntennaButton(1), Qt::Key_Space);
         focusAfter = QApplication::focusWidget();
         QCOMPARE(focusAfter, dialog->AntennaButton(1));
-    });
-    QCOMPARE(tuner.count("EM"), 1);
+        QTest::keyClick(focusAfter, Qt::Key_Space);   // the second Space goes where the focus is
+        focusAfter = QApplication::focusWidget();
+        QCOMPARE(focusAfter, dialog->AntennaButton(1));
+    });
+    QCOMPARE(tuner.commands(), (QList<QByteArray>{"EM032", "RV", "EM032", "RV"}));
     QVERIFY(focusAfter);
 }
 
